Starting the launcher with the drive in double quotes, as in launcher.exe "x:", is refused as an invalid drive, because the quotes stay part of the argument. A shortcut that quotes its argument should work like one that does not. When one pair of quotes encloses the whole argument, it should not count as part of it, and an empty or blank pair should count as no argument.

At the end, argument skips the blanks after the program name and returns upperCase(line.substr(i)), so whatever follows is passed on with its quotes. For launcher.exe "x:" the result is four characters: a quote, X, a colon and a quote. The caller hands that string to validDrive, which accepts exactly one letter and a colon with optional blanks around them. The quoted form therefore fails, although the user named a perfectly good drive. Quoting an argument is ordinary Windows command-line practice, so the launcher should understand it.

I want to solve this in argument rather than in validDrive and driveOf. Those two would both need the same rule, and a message that quotes the argument would still receive the raw text. Quotes are command-line syntax, so the function that takes the command line apart is the right place to remove them. Later code then sees the same string for both spellings. I put the rule in a small helper, semAspas, next to the other string helpers, and it uses apara, which validDrive and driveOf already trim with.

The helper has to be strict about what it unwraps. It looks at the trimmed text, requires a quote at the front, and requires the next quote to be the last character. With "x:" followed by two blanks, the present line returns the quotes and the blanks along with X:, while the new line returns X: alone. With "x:" "y:" the second quote is not the last character, so the text comes back whole and is only upper-cased, as happens now. The same holds for a quote that is never closed, because find then returns npos, which does not equal the last index. I prefer to leave such input alone, since guessing at a drive could start the wrong one.

An argument without quotes must not change at all, including blanks at its end. That is why the helper returns its original parameter s, not the trimmed copy, whenever it does not unwrap. For y: extra the result is still Y: EXTRA. Blanks inside the pair are trimmed, so " x: " in quotes also gives X:. One consequence is visible to the caller: a pair with nothing or only blanks inside now yields an empty string, where today it yields the quotes themselves. The caller probably answers an empty argument with the NoArgument notice, which fits better than complaining about an invalid drive.

Tests should pin the quoted drive after both a quoted and an unquoted program name, with blanks inside and after the pair, and the empty pair. They should also fix the cases that stay whole: an unclosed quote, two quoted arguments, and a quoted drive followed by more text. The signature of argument does not change, so its callers need no adjustment. The summary at the top of the file says that argument merely upper-cases the rest, so it has to mention the quotes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line, an INI value and a situation into the launcher's decisions, using only
- * string work and no Windows calls. argument skips the program name and upper-cases the rest,
+ * string work and no Windows calls. argument skips the program name, takes off one pair of quotes
+ * around the rest and upper-cases it,
  * validDrive and driveOf trim with apara before checking or returning the drive, and notice picks
  * one of three texts by language and puts the drive into its single "%" mark.
  */
@@ -20,6 +21,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes off one pair of double quotes that encloses all of s, together with the blanks outside and
+// inside the pair. Example: "\"x:\"  " gives "x:", and "\"\"" gives "".
+std::string_view semAspas(std::string_view s)
+{
+    const std::string_view a = apara(s);
+    // The quote after the first one must be the last character. Otherwise s comes back exactly as
+    // it was passed, blanks included: this covers text without quotes, a quote that is never
+    // closed, and several quoted parts such as "\"x:\" \"y:\"".
+    if (a.empty() || a.front() != '"' || a.find('"', 1) != a.size() - 1)
+        return s;
+    return apara(a.substr(1, a.size() - 2));
 }
 
 std::string upperCase(std::string_view s)
@@ -54,7 +68,10 @@
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
-    return upperCase(line.substr(i));
+    // A shortcut may quote its argument, so "\"x:\"" and "x:" both return "X:". An empty pair of
+    // quotes returns the same as no argument at all.
+    const std::string_view rest = line.substr(i);
+    return upperCase(semAspas(rest));
 }
 
 bool validDrive(std::string_view arg)
